After setCar is accepted, its load only begins on a later frame, and until then the interface behaves as if no load were coming. In that window isCarReady can answer true because the outgoing car is still present. clearCache can also be accepted, and then unload bundles and clear the cache underneath the load that has just begun. An accepted setCar should count as loading from the moment it is answered, for both isCarReady and clearCache. A clear that was already accepted should report failure through onClearCacheCallback, with a logged reason, if a car is loading when its turn comes.

setCar does not load anything itself. It queues a job that calls unload and then load, and the host gets its true answer at once. Plain Dispatcher work runs in the next frame, so there is a gap between the answer and the start of the load. Both isCarReady and clearCache judge the situation by loader_->isLoadingCar alone, and that flag is written on the main thread. During the gap the flag is still false, so neither command knows that a load has been accepted.

Take a scene with car A loaded and a host that calls setCar("B") and then isCarReady("B") before the next frame. Under the present lines loading is false and hasCar is still true because of car A, so the answer is true. The host then believes B is ready although its load has not begun. With the change, one accepted load is pending at that moment, so the answer is false. It stays false as the load takes over, provided that load raises isLoadingCar before it returns, which it probably does but is worth checking.

If the same host calls clearCache instead of isCarReady, the result is worse. The test at the top passes, the command returns true, and the clear job is queued behind the load job. The load job runs first, and then the clear job calls unloadAll(true) and clears the cache while B is loading. With the change, clearCache sees the pending load, sends onClearCacheCallback(false) and returns the refusal it already uses, "clearCache failed, can't clear cache when loadingCar". The text needs no change, since this is the same situation seen slightly earlier.

The simplest alternative is to set isLoadingCar from setCar on the host's thread. I reject it because the loader owns that flag and writes it on the main thread, and a second writer could leave it raised if the load never starts. A separate count of accepted loads leaves the loader's flag alone. It is a count and not a boolean because several setCar commands can be waiting, and the first job to run must not hide the others. It can live at file scope because the Dispatcher's queues belong to the type too, so the API class needs no new member.

The count must also fall when a job never runs, because the Dispatcher empties its queues when it is destroyed. I therefore tie the count to an object that the queued lambda owns through a shared_ptr, which keeps the lambda copyable for std::function. Inside the job the pointer moves into a local variable, so the count drops when the job returns and does not depend on how long the Dispatcher keeps a finished function. That move is why the lambda becomes mutable.

The order of the two reads matters. The job calls load first and lowers the count afterwards, so a reader must look at the count first and at isLoadingCar second. In the opposite order, a host thread could read the flag just before load raises it and the count just after it falls, and would miss the load altogether. The default sequentially consistent atomics make this ordering hold.

The early test in clearCache is still not enough when two host threads are involved, because another thread can queue a setCar between that test and the queuing of the clear. The clear job therefore tests again when it runs, and if a car is loading it logs a warning and leaves cleared false. This second test uses only isLoadingCar. A setCar accepted after the clear was queued has its job behind it, and clearing before that load starts is harmless, so the pending count must not block it.

A test should call setCar with a car present and, before stepping the Dispatcher, expect isCarReady to be false and clearCache to return false with a false callback. Another should queue clearCache first and setCar second, and expect the clear to go ahead. A third should discard the queue before it runs and expect isCarReady to follow hasCar again. One cost remains: if the pending load would be cancelled in the same frame, clearCache is still refused, and the host has to ask again. Without a loader nothing can load, so the pending count is ignored and isCarReady follows hasCar as it does now.

@@ -8,7 +8,9 @@
  */
 #include "showroom/controller_app/API.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "showroom/car_rp/CarPipeline.h"
@@ -45,6 +47,26 @@
 bool isDefault(const HostView& view) { return pageOf(view) == SN::Default; }
 bool isDefaultOrCharge(const HostView& view) { return pageOf(view) == SN::Default || pageOf(view) == SN::Charge; }
 
+// Accepted setCar commands whose job has not finished starting the load. Shared by the whole process,
+// like the Dispatcher's queues.
+std::atomic<int> pendingLoads{0};
+
+// Counts one accepted setCar for as long as it lives. The queued job owns it, so the count also falls
+// when the Dispatcher discards the job without running it.
+class PendingLoad {
+public:
+    PendingLoad() { pendingLoads.fetch_add(1); }
+    ~PendingLoad() { pendingLoads.fetch_sub(1); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+};
+
+// The count must be read before the flag: the job starts the load first and lowers the count after
+// that, so in the other order a load that begins between the two reads would be missed.
+bool isLoadingOrPending(const LoaderOuterController* loader) {
+    return loader && (pendingLoads.load() > 0 || loader->isLoadingCar.load());
+}
+
 // The door of corner index 0..3.
 DoorID doorOf(int index) { return static_cast<DoorID>(1 << index); }
 
@@ -109,17 +131,21 @@
     // The refusal sends the callback as well as returning false, so a host that waits only for
     // onClearCacheCallback still gets an outcome. This callback is sent on the calling thread,
     // before the method returns.
-    if (loader_ && loader_->isLoadingCar.load()) {
+    if (isLoadingOrPending(loader_)) {
         API_Bridge::onClearCacheCallback(false);
         return {false, "clearCache failed, can't clear cache when loadingCar"};
     }
     LoaderOuterController* loader = loader_;
     Dispatcher::BeginInvoke([loader] {
-        // Stays false without a loader, so the callback then reports failure. Otherwise the
-        // bundles are unloaded first and the cache is cleared second, and a failed clear also logs
-        // its reason.
+        // Stays false without a loader or while a car is loading, so the callback then reports
+        // failure. Otherwise the bundles are unloaded first and the cache is cleared second, and a
+        // failed clear also logs its reason.
         bool cleared = false;
-        if (loader) {
+        // Tested again because another host thread may have queued a setCar ahead of this job. A
+        // setCar still waiting behind it does no harm, so only the loader's own flag counts here.
+        if (loader && loader->isLoadingCar.load()) {
+            Platform::Log::warning("clearCache: a car began loading before the cache could be cleared");
+        } else if (loader) {
             loader->bundles().unloadAll(true);
             std::string error;
             cleared = loader->cache().clear(error);
@@ -138,8 +164,11 @@
     LoaderOuterController* loader = loader_;
     // The name is copied because the host's string need not live until the job runs. Unload and
     // load share one job, so no other queued job can come between removing the old car and
-    // starting the new load.
-    Dispatcher::BeginInvoke([loader, strName] {
+    // starting the new load. The load counts as pending from here on, before the host has its answer.
+    Dispatcher::BeginInvoke([loader, strName, pending = std::make_shared<PendingLoad>()]() mutable {
+        // Moved to a local so that the count falls when the job returns, after the load has begun,
+        // however long the finished job itself is kept.
+        const auto held = std::move(pending);
         if (!loader) return;
         loader->unload();
         loader->load(strName);
@@ -170,11 +199,11 @@
     return {true, "removeCar Success"};
 }
 
-// The name is not compared: the answer concerns whatever car is current. The loading flag is
-// tested too because the snapshot alone does not tell whether a load is under way.
+// The name is not compared: the answer concerns whatever car is current. Loading is tested too
+// because the snapshot alone does not tell whether a load is under way or accepted; until an
+// accepted load begins, the snapshot still shows the outgoing car.
 bool API::isCarReady(const std::string&) {
-    const bool loading = loader_ && loader_->isLoadingCar.load();
-    return !loading && amain->hostView()->hasCar;
+    return !isLoadingOrPending(loader_) && amain->hostView()->hasCar;
 }
 
 API::ResultMessage API::setView(int value) {
